The warehouse picker repeats work that the shared code it relies on already does. It closes the table just before a query helper that closes it anyway, it checks for an open table before a tick helper that ignores closed ones, and it spells out column settings that equal the defaults. The warehouse scope rule is also mixed into the form's creation steps, which makes it harder to read and check. Please simplify this so that each rule is stated once. The SQL text, the columns and the ticking behaviour must stay exactly as they are.

The picker does nothing wrong today. The trouble is that it states several things a second time, and a maintainer has to work out whether each repetition matters. `FormCreate` calls `Goods_Table->Close()` and then `OpenQuery`, whose contract is to close the dataset, attach it to `pub_connection`, replace its statement and open it. `CheckBox1Click` returns early when `Goods_Table` is not active, and then calls `SetAllTicks`, which is documented to do nothing on a closed dataset. Both precautions suggest a risk that the helpers already cover.

The column list has the same problem in a milder form. Four of the columns end in `false, false`, and `fcode` also passes a width of 0. `GridColumn` declares exactly those values as defaults: width 0, not editable, not a tick. Only `checkid` needs its two `true` values. If the other columns leave out their trailing values, the one column that behaves differently stands out. `GridColumn` is an aggregate with default member initializers, and the existing entries already leave out its last member, `displayText`, so shorter entries rely on a mechanism that the list uses today. The widths 137, 93 and 94 are real choices and stay.

The scope rule deserves more care, because it decides which warehouses the user sees. At present it sits in the middle of `FormCreate` as a mutable string that is conditionally extended, between the grid styling and the opening of the table. I prefer a file-local function, `HouseListSql`, that returns the complete statement. `FormCreate` then reads as a sequence of steps: base creation, row style, open the list. The function can return early with the unrestricted statement when `pub_houseall` is set or `pub_housecodes` is empty, which is the exact negation of the present condition `!pub_houseall && !pub_housecodes.isEmpty()`.

The text of the statement has to survive unchanged, because `DataSetSQL` in the base form lets scripts read it by dataset name. Take `pub_houseall` false and `pub_housecodes` equal to `'A01','A02'`. The present lines give `select * from fn_checkhouse('') where 1=1  and fcode in('A01','A02')`, with two spaces before `and`, because the first literal ends in a space and the second begins with one. The new function joins the same literals in the same order, so it gives the same text, including the double space. I leave that space alone, since tidying it would change the output for no benefit.

With `pub_houseall` true and the same code list, both forms give just the first literal, ending in `where 1=1 ` with its trailing space. The same happens when `pub_houseall` is false and the list is empty. An empty list meaning every warehouse may look surprising, but it is the session's documented convention for scope lists, so the comment explaining it moves with the rule and I do not reinterpret it.

Dropping the separate `Close` does not change what a bound view sees. Closing an already closed dataset does nothing, so today the close inside `OpenQuery` has no effect after the explicit one; without the explicit call, the inner one does the work at the same point, after the statement text has been built. For the tick box, a failed query leaves the table closed, and toggling still changes nothing because `SetAllTicks` returns without touching it. I keep a comment about that case, since the reason now lives in the helper and is no longer obvious from the handler.

I considered moving the scope clause into something shared, because the client and brand lists follow the same convention and other pickers probably build similar conditions. That would reach beyond this picker and would need a check of how each of them words its SQL. A local function solves the problem here and does not stand in the way of sharing it later.

A test should pin the statement for three cases: all warehouses allowed, a restricted user with two codes, and a restricted user with an empty list, comparing the whole string each time. It should also toggle the box once with the table open, expecting `checkid` to follow the box in every row, and once with the table closed, expecting no error. A check that only `checkid` is editable and shown as a tick would cover the column defaults.

@@ -19,6 +19,20 @@
 using morvane::pickers::Bind;
 using morvane::pickers::MakeButton;
 
+namespace {
+
+// The statement behind the list. The scope clause is added only when the user is not allowed all
+// warehouses and a code list exists. An empty pub_housecodes adds no clause, so every warehouse
+// is listed.
+QString HouseListSql() {
+    const QString sql = QStringLiteral("select * from fn_checkhouse('') where 1=1 ");
+    if (pub_houseall || pub_housecodes.isEmpty())
+        return sql;
+    return sql + " and fcode in(" + pub_housecodes + ")";
+}
+
+}  // namespace
+
 Tfrm_selectHouse::Tfrm_selectHouse(QWidget* parent) : Tbase_frmTop(parent) {
     SetCaption(QStringLiteral("仓库选择"));
     resize(524, 354);
@@ -34,10 +48,11 @@
     cxGrid1DBTableView1->SetEnterMovesToNextCell(true);
     cxGrid1DBTableView1->SetColumns({
         {"checkid", "选择", 59, true, true},
-        {"fcode", "仓库编号", 0, false, false},
-        {"fname", "仓库名称", 137, false, false},
-        {"keyman", "联系人", 93, false, false},
-        {"fareaname", "地区", 94, false, false},
+        // The rest is read-only text, as GridColumn has it by default.
+        {"fcode", "仓库编号"},
+        {"fname", "仓库名称", 137},
+        {"keyman", "联系人", 93},
+        {"fareaname", "地区", 94},
     });
     cxGrid1DBTableView1->SetDataSet(Goods_Table);
 
@@ -58,20 +73,12 @@
 void Tfrm_selectHouse::FormCreate(QObject* Sender) {
     Tbase_frmTop::FormCreate(Sender);
     cxGrid1DBTableView1->SetEvenRowStyle(pub_gridstyle);
-    QString sql = QStringLiteral("select * from fn_checkhouse('') where 1=1 ");
-    // The scope clause is added only when the user is not allowed all warehouses and a code list
-    // exists. An empty pub_housecodes adds no clause, so every warehouse is listed.
-    if (!pub_houseall && !pub_housecodes.isEmpty()) {
-        sql += " and fcode in(" + pub_housecodes + ")";
-    }
-    Goods_Table->Close();
-    OpenQuery(Goods_Table, sql);
+    // OpenQuery closes the table itself before it replaces the statement.
+    OpenQuery(Goods_Table, HouseListSql());
 }
 
 void Tfrm_selectHouse::CheckBox1Click(QObject* Sender) {
-    // If the table never opened, for example after a failed query, toggling the box changes
-    // nothing.
-    if (!Goods_Table->Active())
-        return;
+    // SetAllTicks leaves a closed table alone, so if the table never opened, for example after a
+    // failed query, toggling the box changes nothing.
     morvane::ui::SetAllTicks(Goods_Table, QStringLiteral("checkid"), CheckBox1->isChecked());
 }
